The checked stream scenario can hide a failure or describe it wrongly. When the flush after writing the frame fails, the write still counts as successful, although the comment there promises a report. That failure should come out as a "write: " outcome with the device's error text.

A frame read or value read that fails but has altered its destination should also say so in the outcome. Today the first is labelled as a failure at the end, and the second goes unmentioned. A fault-free run must still give "all equal", and the other outcome texts stay. The number of allocations counted during a run may drop slightly.

The most serious problem is in `write`. It calls `writeFrame`, then `device.flush()`, and then decides by `isWritten && device.good()`. The comment says that the flush comes before `good()` so that a failure during the flush is also reported. The contract of `qzIoDeviceFileStream` says the opposite: a failed flush doesn't change `good()`, the unwritten bytes stay in the buffer, and the next write reports the failure. No write follows here, so the order of the two calls achieves nothing.

Suppose the frame is accepted, part of it is still in the buffer, and the system call made by the flush fails once. At present `isWritten` is true and `good()` is still true, so `write` returns an empty string, which means success. When `device` goes out of scope, closing tries the buffer again. If that works, the file is complete and the later read can end in "all equal", although a fault occurred. If it doesn't work, the blame falls on the read of a short file. With a write of 0 bytes after the flush, the device reports the failure, `good()` is false, and the outcome is "write: " followed by the device's text.

The zero-byte write is the way the device's own documentation gives for this check, so I prefer it to the alternatives. Testing the result of `flush()` doesn't help, because that result is `good()`, which the failure leaves alone. An explicit `close()` doesn't help either, since it is documented not to report a buffer that could not be written. If the frame already failed, or the file never opened, the extra write does no harm: a device keeps its first error text, so the reason shown is still the original one.

The second problem is how `read` tells two failures apart. It joins `frames.read(payload)` and `frames.readEnd()` in one condition, and then looks at whether `payload` is still "old" to choose the suffix ", at the end". That is right only as long as a failed `FrameReader::read` leaves the payload alone, and this promise is one that a fault scenario ought to test rather than assume. If a failed read left "abc" in `payload`, the present lines would append ", at the end" and point at the wrong call. The new lines append ", but the payload was changed" instead.

I therefore test the two calls separately. A failure of `readEnd` gets ", at the end" because that call failed, whatever the payload contains. A failure of `read` gets no suffix if the payload is still "old", exactly as now. For a reader that keeps its promise, both texts are the same as before, which matters because whatever runs the scenario probably compares outcomes with expected ones.

The values have the same gap. `CheckedStream` promises that a failed read leaves its destination as it was, and that later reads leave theirs alone too. After a failed `readEnd`, the present code returns only the failure text and never looks at `number`, `text` or `list`. If the text read failed and left 100 characters in `text`, the outcome would look like an ordinary failure. The new lines require each value to be either its initial value or exactly what was written, and otherwise append ", but a value was changed". Accepting both states is necessary, because the number may have been read completely before the text failed.

This check needs the written values a second time, so I give the number and the list names beside `kText`, and `makePayload` uses them too. The bytes stay the same: the number 42, the text, a count of 2 as an `unsigned int`, and the longs 1 and 2. The comment above that line speaks of reading the count "at 242", which explains nothing, so it now says simply that the count comes first, as `readList` expects.

One side effect deserves attention. The comparison currently builds a temporary vector of 1 and 2, and with a named list that allocation disappears. A run with "--allocations" prints how many allocations failed, so its number can be lower by one. I still have to check that nothing expects an exact count, but such a number would already depend on the standard library. An exception for lack of memory still leaves `read` as it does now, because I catch nothing.

The runs should pin down three things: a fault-free run gives "all equal", a write call that fails during the flush gives an outcome that begins with "write: ", and neither of the two "was changed" suffixes ever appears. The flush case needs bytes that are still in the buffer at that moment. Whether the long text leaves any there depends on how the device buffers large writes, which still has to be checked.

@@ -21,13 +21,25 @@
 
 constexpr FrameFormat kFormat("QZFAULTS", /*newestVersion=*/1);
 const std::string kText(300'000, 't');  // more than any buffer holds
+constexpr int kNumber = 42;
+const std::vector<long> kList = {1, 2};
+
+// Whether a destination that began as Value() is still that, or holds all that was written. After a
+// failure there is no third state, because a failed read leaves its destination as it was.
+template <typename Value>
+bool isUntouchedOrWhole(const Value& value, const Value& written)
+{
+    return value == Value() || value == written;
+}
 
 std::string makePayload()
 {
     qz::support::DeviceStub memory;
     qzDataStream stream(memory, qzDataStream::LittleEndian);
-    // The 2U before 1L and 2L is read back at 242 by readList into a list of two longs.
-    stream << 42 << kText << 2U << 1L << 2L;
+    // The count comes before the items, as readList expects it.
+    stream << kNumber << kText << static_cast<unsigned int>(kList.size());
+    for (const long item : kList)
+        stream << item;
     return memory.getContent();
 }
 
@@ -36,7 +48,9 @@
     qzIoDeviceFileStream device(path, qzIoDevice::DataWayWrite, /*truncate=*/true);
     const bool isWritten = writeFrame(device, kFormat, makePayload());
     device.flush();
-    // The flush comes before good(), so a failure during the flush is also reported.
+    // A failed flush doesn't change good(); only the next write reports it. Without this write of
+    // 0 bytes, the close would try the buffer again, and the failure would stay unseen.
+    device.writeBytes(nullptr, 0);
     return isWritten && device.good() ? "" : "write: " + device.getDeviceErrorMsg();
 }
 
@@ -44,21 +58,29 @@
 {
     qzIoDeviceFileStream device(path, qzIoDevice::DataWayRead, /*truncate=*/false);
     FrameReader frames(device, kFormat);
-    // payload starts as "old". If it changed, the frame was read and the failure came from
-    // readEnd, which adds ", at the end".
     std::string payload = "old";
-    if (!frames.read(payload) || !frames.readEnd())
-        return "read: " + frames.getFailure().text + (payload == "old" ? "" : ", at the end");
+    if (!frames.read(payload)) {
+        // A failed read must leave the payload as it was.
+        const bool isUntouched = payload == "old";
+        return "read: " + frames.getFailure().text +
+               (isUntouched ? "" : ", but the payload was changed");
+    }
+    if (!frames.readEnd()) return "read: " + frames.getFailure().text + ", at the end";
     CheckedStream stream(payload, qzDataStream::LittleEndian);
     int number = 0;
     std::string text;
     std::vector<long> list;
     stream >> number >> text;
     stream.readList(list);
-    // The extractions above are not checked one by one. Only the result of readEnd is checked, and
-    // its failure text is reported.
-    if (!stream.readEnd()) return "values: " + stream.getFailure().text;
-    const bool isEqual = number == 42 && text == kText && list == std::vector<long>{1, 2};
+    // The reads above are not checked one by one, because the first failure stays until readEnd.
+    // The values that were read before it are whole, and the others must be as they were.
+    if (!stream.readEnd()) {
+        const bool isClean = isUntouchedOrWhole(number, kNumber) &&
+                             isUntouchedOrWhole(text, kText) && isUntouchedOrWhole(list, kList);
+        return "values: " + stream.getFailure().text +
+               (isClean ? "" : ", but a value was changed");
+    }
+    const bool isEqual = number == kNumber && text == kText && list == kList;
     return isEqual ? "all equal" : "read: other values on a stream that is ok";
 }
 
